The GPU tier tests do not put the console variables they touch back as they found them. The simulated video memory gets its old value back, but at code priority, so a later value from a weaker source is ignored. The indirect mode is forced to 0 at code priority, and after the missing-variable test it is registered again without its behaviour flags or its earlier value. Tests that run later in the same process can therefore see different settings. After these tests, both variables should have the value and priority they had before, and the re-registered one its help and flags too.

The problem is in how these tests clean up. A console variable holds more than a number: it keeps values at several priorities, and the strongest one shows. FVideoMemory records only GetInt, and its destructor writes that number back with ECVF_SetByCode. The number is right afterwards, but it is now held at code priority, whatever priority it had before.

A concrete case shows the damage. Suppose r.RHI.SimulatedVideoMemoryMB holds a default of 0 at constructor priority and TierOf runs with 7500. Today the destructor leaves 0 at code priority, 0x09000000. If something later sets 4096 with ECVF_SetByGameSetting, which is 0x02000000, that value is kept underneath but does not show, and GetInt still returns 0. If the scope withdraws its own value instead, the constructor default shows again and the later 4096 takes effect.

The table test has the same fault in a plainer form. It writes 0 to r.SampledLighting.Indirect.Mode at code priority before each case, and once more after the loop. Nothing records what the variable held before, so a starting value of 1 from a device profile reads as 0 afterwards. Even when the starting value is 0, the variable ends up held at code priority.

The missing-variable test goes further, because it unregisters the indirect mode and registers a fresh one. UnregisterConsoleObject destroys the object, so its behaviour flags, its value and its priority go with it. The replacement gets a literal 0, a help text typed out again and the default flags. If the variable had been registered with ECVF_RenderThreadSafe, render-thread reads would no longer see the copy refreshed at frame start. With a device profile value of 1 and that flag, the variable comes back today as 0 with flags 0x0. It should come back as 1 with flags 0x05000020.

For the first two places I want one scoped helper, FScopedConsoleInt, which takes a variable name and a value. It generalises FVideoMemory, since the indirect mode needs exactly the same treatment. It records the current value and the priority bits of GetFlags, then sets the requested value at code priority. I keep code priority because the subsystem also sets variables by code, and a stronger priority in the test would hide the 1 that the higher tiers are expected to write.

The destructor has to distinguish two cases. If the earlier value came from a weaker source, it is still held underneath, so Unset with ECVF_SetByCode is enough and restores both number and priority. If the earlier value was itself set by code, the scope has overwritten it, and withdrawing the code value would expose something weaker. In that case the recorded number has to be set again at code priority. Calling Unset unconditionally would be shorter, but it would lose such a value. Setting the old number at its old priority would not work either, because the stronger code value would still be in place.

A value typed at the console is stronger than code. The helper cannot override it, so a tier test run under such a value still sees the console's number, just as it does now. On the way out, Unset removes only the code entry and the console value stays current. A code value hidden beneath a console value would be dropped in that situation. I accept that, because the interface reports only the current value and its priority.

In the table test I create the helper inside the loop, before the log capture starts, which is where the reset to 0 happens today. Each case still begins at 0, and a 1 written for a Tier3 or Tier4 case belongs to the same priority that the helper withdraws at the end of the iteration. The reset after the loop then has no purpose, and removing it is what lets the variable return to its earlier state.

The missing-variable test cannot use this helper, because the pointer it holds dies when the variable is unregistered. There I copy the help text, the flags and the value before the removal; the help has to be a copy because GetHelp returns a reference into the object about to be destroyed. Registration takes only the behaviour bits, so I mask the priority out with ECVF_FlagMask. If the old value was stronger than the constructor's, I set it again at its recorded priority.

One detail remains imprecise in that restoration. When a stronger value is current, the interface offers no direct way to read the default underneath it. I keep the literal 0 that the test already registers in that situation. When the current value is itself the default, I register that value, so a default other than 0 also survives. Weaker values hidden between the two are not recovered, but what a later reader sees is correct.

The new checks should pin down value and priority together, since comparing the number alone would not notice the fault in FVideoMemory. I compare the whole result of GetFlags before and after a TierOf call, then repeat the call inside an outer scope that holds 4096 by code, which exercises the other branch of the destructor. For the indirect mode I let SetConsoleVariableInt write 1 inside a scope that started at 0 and check that the earlier value and flags return. After the re-registration, the missing-variable test compares value, flags and help.

For the adapter in the new test I use a neutral name, which gives Unsupported because it matches no known vendor. The amount of memory does not matter to that result, and the point is only that TierOf sets and releases the variable. The existing expectations on tiers, log lines and the indirect mode stay as they are. Nothing outside the tests changes, and the subsystem itself probably needs no attention, since setting by code is its documented behaviour.

@@ -13,19 +13,34 @@
 
 namespace
 {
-// Sets the simulated video memory, in megabytes, for one scope and puts the previous value back at
-// its end. The console variable has to be registered before construction.
-struct FVideoMemory
-{
-    explicit FVideoMemory(int32 MB)
-        : Variable(IConsoleManager::Get().FindConsoleVariable("r.RHI.SimulatedVideoMemoryMB"))
+// Sets an integer console variable by code for one scope and gives it back its previous value and
+// priority at the end. The variable has to be registered before construction and stay registered
+// for the whole scope.
+struct FScopedConsoleInt
+{
+    FScopedConsoleInt(const FString& Name, int32 Value)
+        : Variable(IConsoleManager::Get().FindConsoleVariable(Name))
     {
         Previous = Variable->GetInt();
-        Variable->Set(MB, ECVF_SetByCode);
-    }
-    ~FVideoMemory() { Variable->Set(Previous, ECVF_SetByCode); }
+        PreviousSetBy = Variable->GetFlags() & ECVF_SetByMask;
+        Variable->Set(Value, ECVF_SetByCode);
+    }
+    ~FScopedConsoleInt()
+    {
+        // The scope overwrote an earlier value set by code, so that one is written again. A weaker
+        // value is still held underneath and shows once the code value is withdrawn.
+        if (PreviousSetBy == ECVF_SetByCode)
+        {
+            Variable->Set(Previous, ECVF_SetByCode);
+        }
+        else
+        {
+            Variable->Unset(ECVF_SetByCode);
+        }
+    }
     IConsoleVariable* Variable;
     int32 Previous = 0;
+    EConsoleVariableFlags PreviousSetBy = ECVF_SetByConstructor;
 };
 
 int32 IndirectMode()
@@ -41,7 +56,7 @@
     FRHICapabilities Adapter;
     Adapter.AdapterName = AdapterName;
     FScopedRHICapabilitiesOverride Override(Adapter);
-    FVideoMemory Memory(VideoMemoryMB);
+    FScopedConsoleInt Memory("r.RHI.SimulatedVideoMemoryMB", VideoMemoryMB);
     UGameInstance* Instance = NewObject<UGameInstance>();
     Instance->Init();
     UVelmoraSubsystem* Subsystem = Instance->GetSubsystem<UVelmoraSubsystem>();
@@ -101,9 +116,9 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // A Tier3 or Tier4 case leaves the mode at 1, which would make the following lower-tier
-        // case fail.
-        IConsoleManager::Get().FindConsoleVariable("r.SampledLighting.Indirect.Mode")->Set(0, ECVF_SetByCode);
+        // A Tier3 or Tier4 case sets the mode to 1. The scope starts every case at 0 and withdraws
+        // whatever the case wrote.
+        FScopedConsoleInt Mode("r.SampledLighting.Indirect.Mode", 0);
         // A capture per case keeps lines logged for an earlier adapter from satisfying this one.
         FScopedLogCapture Log;
         EXPECT_EQ(TierOf(Case.Name, Case.MB), Case.Tier);
@@ -119,7 +134,34 @@
         EXPECT_TRUE(Logged(Log, "VendorId:              0x0000"));
         EXPECT_TRUE(Logged(Log, "IsValid:               false"));
     }
-    IConsoleManager::Get().FindConsoleVariable("r.SampledLighting.Indirect.Mode")->Set(0, ECVF_SetByCode);
+}
+
+TEST(VelmoraSubsystem, ScopedConsoleValuesGiveBackValueAndPriority)
+{
+    IConsoleVariable* Memory = IConsoleManager::Get().FindConsoleVariable("r.RHI.SimulatedVideoMemoryMB");
+    const int32 MemoryValue = Memory->GetInt();
+    const EConsoleVariableFlags MemoryFlags = Memory->GetFlags();
+    EXPECT_EQ(TierOf("Unnamed Adapter", 8192), EGPUTier::Unsupported);
+    EXPECT_EQ(Memory->GetInt(), MemoryValue);
+    EXPECT_EQ(Memory->GetFlags(), MemoryFlags);
+    {
+        // An earlier value that was itself set by code has to survive as well.
+        FScopedConsoleInt Outer("r.RHI.SimulatedVideoMemoryMB", 4096);
+        EXPECT_EQ(TierOf("Unnamed Adapter", 8192), EGPUTier::Unsupported);
+        EXPECT_EQ(Memory->GetInt(), 4096);
+    }
+    EXPECT_EQ(Memory->GetFlags(), MemoryFlags);
+
+    IConsoleVariable* Mode = IConsoleManager::Get().FindConsoleVariable("r.SampledLighting.Indirect.Mode");
+    const int32 ModeValue = Mode->GetInt();
+    const EConsoleVariableFlags ModeFlags = Mode->GetFlags();
+    {
+        FScopedConsoleInt Scope("r.SampledLighting.Indirect.Mode", 0);
+        UVelmoraSubsystem::SetConsoleVariableInt("r.SampledLighting.Indirect.Mode", 1);
+        EXPECT_EQ(IndirectMode(), 1);
+    }
+    EXPECT_EQ(IndirectMode(), ModeValue);
+    EXPECT_EQ(Mode->GetFlags(), ModeFlags);
 }
 
 TEST(VelmoraSubsystem, ConsoleVariableThatDoesNotExistIsReportedAndNothingChanges)
@@ -133,15 +175,28 @@
 
     // The engine's variable missing: the tier still follows the name.
     IConsoleVariable* Mode = IConsoleManager::Get().FindConsoleVariable("r.SampledLighting.Indirect.Mode");
+    const FString Help = Mode->GetHelp();
+    const EConsoleVariableFlags Flags = Mode->GetFlags();
+    const int32 Value = Mode->GetInt();
     IConsoleManager::Get().UnregisterConsoleObject(Mode);
     // Memory is passed in bytes here, not megabytes: 24LL << 30 is 24 GB, and the LL suffix keeps
     // the shift from overflowing a 32-bit int.
     EXPECT_EQ(UVelmoraSubsystem::DecideTier("NVIDIA GeForce RTX 4090", 24LL << 30), EGPUTier::Tier3);
     EXPECT_TRUE(Logged(Log, "[CVar] 未找到: r.SampledLighting.Indirect.Mode"));
-    // Registered again with value 0, since other tests look this variable up and use the result
-    // directly.
-    IConsoleManager::Get().RegisterConsoleVariable("r.SampledLighting.Indirect.Mode", 0,
-                                                   "Renderer setting (kept for captures).");
+    // Registered again as it was, since other tests look this variable up and use the result
+    // directly. A default hidden by a stronger value cannot be read, so 0 is used for it.
+    const EConsoleVariableFlags SetBy = Flags & ECVF_SetByMask;
+    const bool bWasDefault = SetBy == ECVF_SetByConstructor;
+    Mode = IConsoleManager::Get().RegisterConsoleVariable("r.SampledLighting.Indirect.Mode",
+                                                          bWasDefault ? Value : 0, Help,
+                                                          Flags & ECVF_FlagMask);
+    if (!bWasDefault)
+    {
+        Mode->Set(Value, SetBy);
+    }
+    EXPECT_EQ(IndirectMode(), Value);
+    EXPECT_EQ(Mode->GetFlags(), Flags);
+    EXPECT_EQ(Mode->GetHelp(), Help);
 }
 
 TEST(VelmoraSubsystem, GPUEnvironmentNeedsAllSevenRayTracingFlags)
